The key decoder promises that when the program is stopped and continued in the foreground, the continue ends a key press in progress and is passed on once that press's codes are. The decoder tests do not check this promise: their scripted terminal can go quiet or end, but it cannot report a continue. Please cover continues that come between key presses, after Escape, and inside a cursor key sequence or a UTF-8 character, and also after the keys and reports that the terminals send. A regression here would lose a key or leave a stale screen.

The contract in question is written on key_decoder::next(): it gives the next code, or `continued`, or `ended`, and a continue met during a key press ends the press and is given once its codes are. On the input side, raw_key_source says that a wait may end `continued`. So the decoder has one input outcome and one output outcome that exist only for this situation, and the order between them and the codes is part of the promise.

scripted_keys::read_byte can answer in only three ways today. A pause gives byte_read::timed_out when the wait has a limit and is skipped when it has none, the end of the events gives byte_read::ended, and anything else is cast to unsigned char and returned as a byte. Nothing a case can write in its `sent` list makes the source answer byte_read::continued.

The reading side has the same gap. The tests collect codes with test::next_code, which returns nothing for any status other than a key. A loop of the form `while (const auto code = test::next_code(keys))` therefore cannot tell a continue from the end of input. Even if the source could report a continue, the loop would stop there, and the keys behind it would go unchecked.

Both sides have to change together. For the source I add a second marker next to `pause`, called `resume`, with the value -2. Bytes in the script are 0 to 255 and `pause` is -1, so -2 cannot be mistaken for either. The inner loop of read_byte then runs over negative events: it takes one, returns byte_read::continued if it is `resume`, and otherwise does what it does now for a pause.

There is one deliberate difference between the two markers. A pause matters only to a wait with a limit, because a sender that goes quiet cannot end a wait that lasts forever. A continue can end either kind of wait, so `resume` is answered whatever timeout_ms is. Without that, a continue that arrives while the decoder waits for the first byte of a key press would be skipped silently, and that is the plainest case of all.

For the reading side I want the continue to appear in the same vector as the codes, since the order is what has to be checked. A helper, next_said, turns the decoder's answer into an int: the code for a key, `resume` for a continue, and nothing for the end. Codes are unsigned char, so `resume` cannot collide with one in the output either. A second helper, all_said, collects these until key input has ended.

I consider changing test::next_code instead, but it belongs to a shared header and returns std::optional<unsigned char>, which has no spare value for a continue. Another option is a separate fixture with its own struct for continues. That would repeat what key_case already holds: the events sent, the codes expected, how many belong to the first press, and how many events are still unread after it. The unread count is valuable here, because it shows that the decoder does not read past the continue before it hands out the codes.

So the new cases go into the Keys suite, and DecodesOneKeyPressAtATime reads through next_said. For the existing cases this changes nothing, because none of them contains a continue, and next_said gives the same codes as before and still stops at the end. The comment on `codes` has to say how a continue is represented, and that it counts as a press of one code, since one case begins with a continue.

Take the events 27, continue, 'x' as an example. Under the present lines, a script holding -2 would have it cast to unsigned char, so the decoder would receive the byte 254 right after Escape, which tests something else entirely. Under the new lines the source answers byte_read::continued, and the expected result is 27, `resume`, 'x'. It must not be 0 and 0x2D, which is the Alt-X that the suite expects when the same two bytes come at once. One event, the 'x', must still be unread when 27 is handed out.

The second example is 'a', continue, 'b'. Suppose that only the source could report the continue. The present loop would then collect just 'a', because next_code returns nothing for the continue and the loop takes that for the end. With next_said the expected vector is 'a', `resume`, 'b', with two events unread after the first code. A decoder that drops the continue or the key after it then fails with a clear comparison.

The cut presses take their codes from what the suite already expects when quiet cuts them. Escape and '[' become Alt-[, which is 0 and 26; Escape and 'O' become Alt-O, which is 0 and 0x18; and a sequence cut after a parameter byte becomes 27. The lone lead byte 0xC3 stays a key of its own, and so do 0xE3 and 0x81. The header says that a continue ends the press, and the kinds of press have no separate kind for one cut by a continue, so the same codes should follow. That still has to be confirmed by running the suite against the decoder.

Two of these cases are chosen so that a byte after the continue could wrongly complete the press. After Escape, '[' and a continue comes 'A', which would make a cursor key if the decoder resumed the sequence. After 0xC3 and a continue comes 0xA9, which would make the single code 0x82. The expected results keep both bytes as keys of their own, so gluing the two halves together is caught.

The wider tests can do the same work cheaply. SendThePcsCodesForCharactersAndReports already sends each event followed by an 'x', with a pause where the bytes could begin a longer press. I run each of them a second time with a continue in that position, expecting the continue between the event's codes and the 'x'. The mouse, focus and paste events have no codes, so there the continue simply comes first. sent_count stays outside the new inner loop, so its bound of 500 keeps its meaning. The Alt letters and digits get the same treatment, which includes Alt-O, where the decoder has to wait for more.

I leave out a continue in the middle of a mouse report or a paste. Those presses give no codes, so there is no order between codes and continue to pin down, and how the rest of a half-read paste is treated deserves its own decision. The only new include is <optional>, because next_said names std::optional directly. No check is removed: the vectors that are compared today are still compared in full.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -26,13 +27,19 @@
 // Bytes as a terminal sends them; a pause marks where the sender goes quiet for longer than
 // the decoder waits for the rest of a key press.
 constexpr int pause = -1;
+// Marks where the program is stopped and continued in the foreground, which ends any wait,
+// with a limit or without. It also stands for the decoder's `continued` among its codes.
+constexpr int resume = -2;
 
 class scripted_keys final : public raw_key_source {
 public:
   explicit scripted_keys(std::vector<int> events) : events_(std::move(events)) {}
   byte_read read_byte(unsigned char &byte, int timeout_ms) override {
-    while (at_ < events_.size() && events_[at_] == pause) {
-      ++at_;
+    while (at_ < events_.size() && events_[at_] < 0) {
+      const int marker = events_[at_++];
+      if (marker == resume) {
+        return byte_read::continued;
+      }
       if (timeout_ms >= 0) {
         return byte_read::timed_out;
       }
@@ -63,10 +70,36 @@
   // Shown by the test runner under the case's own name.
   friend void PrintTo(const key_case &c, std::ostream *os) { *os << c.name; }
   std::vector<int> sent;
-  std::vector<int> codes;        // every code handed out until the input ends
+  // Every code handed out until the input ends. A continue is handed out as `resume`, and
+  // counts as a key press of one code.
+  std::vector<int> codes;
   std::size_t first_press_codes; // codes of the first key press...
   std::size_t left_after_first;  // ...and the events still unread once they are handed out
 };
+
+// What the decoder says next: a code, or `resume` for a continue; nothing once key input has
+// ended.
+std::optional<int> next_said(key_decoder &keys) {
+  const key_read got = keys.next();
+  switch (got.status) {
+  case key_read::outcome::key:
+    return got.code;
+  case key_read::outcome::continued:
+    return resume;
+  case key_read::outcome::ended:
+    break;
+  }
+  return std::nullopt;
+}
+
+// All that the decoder says until key input has ended.
+std::vector<int> all_said(key_decoder &keys) {
+  std::vector<int> said;
+  while (const auto next = next_said(keys)) {
+    said.push_back(*next);
+  }
+  return said;
+}
 
 class Keys : public testing::TestWithParam<key_case> {};
 
@@ -76,12 +109,12 @@
   key_decoder keys(source);
   std::vector<int> got;
   for (std::size_t i = 0; i < c.first_press_codes; ++i) {
-    const auto code = test::next_code(keys);
+    const auto code = next_said(keys);
     ASSERT_TRUE(code);
     got.push_back(*code);
   }
   EXPECT_EQ(source.unread(), c.left_after_first);
-  while (const auto code = test::next_code(keys)) {
+  while (const auto code = next_said(keys)) {
     got.push_back(*code);
   }
   EXPECT_EQ(got, c.codes);
@@ -207,6 +240,25 @@
         key_case{"Ss3ThenAByteThatEndsNoKeyIsAltO", bytes("\x1bOzy"), {0, 0x18, 'z', 'y'}, 2, 1},
         key_case{"Ss3ThenAControlByte", bytes("\x1bO\x03"), {0, 0x18, 3}, 2, 0},
         key_case{"LinuxBracketThenOtherByte", bytes("\x1b[[xy"), {27, 'x', 'y'}, 1, 1},
+        // A continue between key presses is given in its place among them.
+        key_case{"ContinueBeforeAnyKey", {resume, 'a'}, {resume, 'a'}, 1, 1},
+        key_case{"ContinueBetweenKeys", {'a', resume, 'b'}, {'a', resume, 'b'}, 1, 2},
+        key_case{"ContinueAtTheEnd", {'a', resume}, {'a', resume}, 1, 1},
+        key_case{"ContinueAfterUp", {27, '[', 'A', resume, 'x'}, {0, 72, resume, 'x'}, 2, 2},
+        // A continue during a key press ends it, and is given after its codes; what comes
+        // next is never taken for the rest of that press.
+        key_case{"ContinueAfterEscape", {27, resume, 'x'}, {27, resume, 'x'}, 1, 1},
+        key_case{
+            "ContinueAfterEscapeBracket", {27, '[', resume, 'A'}, {0, 26, resume, 'A'}, 2, 1},
+        key_case{"ContinueAfterEscapeO", {27, 'O', resume, 'B'}, {0, 0x18, resume, 'B'}, 2, 1},
+        key_case{"ContinueInsideASequence", {27, '[', '1', resume, '~'}, {27, resume, '~'}, 1, 1},
+        key_case{
+            "ContinueInsideACharacter", {0xC3, resume, 0xA9}, {0xC3, resume, 0xA9}, 1, 1},
+        key_case{"ContinueInsideAThreeByteCharacter",
+                 {0xE3, 0x81, resume, 'a'},
+                 {0xE3, 0x81, resume, 'a'},
+                 2,
+                 1},
         // Pastes, and a paste's end marker on its own, answer no wait.
         key_case{"Paste", bytes("\x1b[200~Once upon a time\r\x1b[Anx\x1b[201~y"), {'y'}, 1, 0},
         key_case{"PasteWithEscapesInside",
@@ -401,22 +453,25 @@
           continue;
         }
         ++sent_count;
-        // Each is followed by an x a moment later, so Escape and the like are not cut short.
-        std::vector<int> want = reference::pc_codes(e, utf8);
-        want.push_back('x');
-        std::vector<int> sequence = bytes(*sent);
-        if (reference::quiet_after(e, *sent) > 0) {
-          sequence.push_back(pause);
+        // Each is followed by an x, a moment later where its bytes could begin a longer key
+        // press; and once more with a continue before the x, which ends the press as well.
+        for (const bool stopped : {false, true}) {
+          std::vector<int> want = reference::pc_codes(e, utf8);
+          std::vector<int> sequence = bytes(*sent);
+          if (stopped) {
+            want.push_back(resume);
+            sequence.push_back(resume);
+          } else if (reference::quiet_after(e, *sent) > 0) {
+            sequence.push_back(pause);
+          }
+          want.push_back('x');
+          sequence.push_back('x');
+          scripted_keys source(sequence);
+          key_decoder keys(source, utf8);
+          EXPECT_EQ(all_said(keys), want)
+              << reference::name_of(t) << (utf8 ? " UTF-8 " : " 8-bit ")
+              << testing::PrintToString(*sent) << (stopped ? " then a continue" : "");
         }
-        sequence.push_back('x');
-        scripted_keys source(sequence);
-        key_decoder keys(source, utf8);
-        std::vector<int> got;
-        while (const auto code = test::next_code(keys)) {
-          got.push_back(*code);
-        }
-        EXPECT_EQ(got, want) << reference::name_of(t) << (utf8 ? " UTF-8 " : " 8-bit ")
-                             << testing::PrintToString(*sent);
       }
     }
   }
@@ -445,14 +500,18 @@
 TEST(AltKeys, LettersAndDigitsGiveTheirKeysScanCodes) {
   const std::string keys = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm1234567890";
   for (const char c : keys) {
-    // The next key comes after a pause: ESC O and a byte at once would be a sequence.
-    scripted_keys source({27, static_cast<unsigned char>(c), pause, 'x'});
-    key_decoder decoder(source);
-    std::vector<int> got;
-    while (const auto code = test::next_code(decoder)) {
-      got.push_back(*code);
-    }
-    EXPECT_EQ(got, (std::vector<int>{0, reference::alt_scan(c), 'x'})) << c;
+    // The next key comes after a pause or a continue: ESC O and a byte at once would be a
+    // sequence.
+    for (const int between : {pause, resume}) {
+      scripted_keys source({27, static_cast<unsigned char>(c), between, 'x'});
+      key_decoder decoder(source);
+      std::vector<int> want{0, reference::alt_scan(c)};
+      if (between == resume) {
+        want.push_back(resume);
+      }
+      want.push_back('x');
+      EXPECT_EQ(all_said(decoder), want) << c;
+    }
   }
   EXPECT_EQ(codes_of("\x1b\t"), (std::vector<int>{0, 0xA5})) << "Alt-Tab";
 }
